The attribute writers each carry their own copy of the write-cache logic: test the value and its force flag, build the record, send it, then store the value and clear the flag. A copy that misses one step drops or repeats records without any error. `S_Area` and the free text style also assemble plain number records by hand, blank by blank. Rewrite this part so that the cache rule is stated in one place and number records are built the way the entity writers build theirs. The records written must stay exactly the same, in the same order.

The attribute writers all follow one protocol. `S_Lay` is the plainest case: it returns when `w_FlgLay` is down and `lay` equals `w_Lay`; otherwise it fills `rec_`, calls `SendMem`, stores the value in `w_Lay` and clears `w_FlgLay`. `S_LGrp`, `S_Col`, `S_Ltp`, `S_Wid`, `S_Mbs`, `S_Font`, `S_PCol` and `S_SColRGB` spell out the same steps, and `S_Mjs` and `S_SCol` are variations on them.

The weakness is that nothing ties these steps together. If a writer stores the value but forgets to clear the flag, it repeats its record on every call. If it clears the flag but forgets the value, a later call compares against a stale number and may skip a record that the drawing needs. Neither slip stops compilation, and the second one only shows as an entity in the wrong colour or layer after the file is read back.

The exceptions are also hard to spot among the copies. `S_LGrp` raises `w_FlgLay` after writing, `S_Col` clears `w_FlgSCol`, and `S_SCol` updates the caches of two attributes. These are the lines that deserve attention, yet each of them sits beside the same boilerplate as everywhere else. Once the common steps are gone, what remains in each writer is what is particular to it.

I want one small class, `CachedAttr`, that holds references to the last value and to its force flag. `Holds` answers whether a value needs no record, `Keep` notes that a value was written, and `Send` does the whole protocol and returns true when a record went out. The members stay in `TJGdata` as they are, which matters because the reader uses the same members to carry attribute state and the header does not change with this work.

The alternative would be to replace each value and flag pair in the store with one cached object. That is tidier in principle, but it changes the class declaration and probably every place in the reader that touches those members. A file-local class that only refers to the pair gives the single statement of the rule without that cost. A macro would also avoid the repetition, but it would hide the types and be harder to debug.

`Send` takes the function that appends the value, because the records differ there: `AppendHex` for `lg` and `ly`, `AppendIntTxt` for most others, and a plain text append for the font name. It is a template on the value type as well as on the cached type, since `S_Font` compares and stores a `std::u16string_view` against `w_Font`, which owns its text. Inside `Send` the cache is updated only after `SendMem` returns, which is the order the writers have today.

A layer group example shows that the result is the same. Suppose `w_LGrp` is 0 with its flag down, and `S_LGrp(12)` is called. Today the test fails, `lgC` is sent, and `w_FlgLay` is raised so that the next `S_Lay` writes even for an unchanged layer. With the new lines, `Send` finds that the cache does not hold 12, sends `lgC` and returns true, and `w_FlgLay` is raised. A second `S_LGrp(12)` writes nothing in both versions, and it leaves `w_FlgLay` untouched in both.

`S_SCol` needs care because its `lc10` record is also a colour record. Today it returns early only when colour 10 is current with its flag down and the RGB value is current with its flag down. I express this by raising `w_FlgSCol` whenever the colour cache does not hold 10, and then sending through the RGB pair. With `w_Col` at 2 and `w_SlCol` already 255, `S_SCol(255)` still writes `lc10 255`, and a following call with the same value writes nothing. Keeping 10 in the colour cache afterwards does no harm when nothing was written, since it already holds 10 in that case.

`S_SColRGB` is not the same as `S_SCol`: it looks only at `w_SlCol` and `w_FlgSCol` and leaves `w_Col` alone. So after it runs, an `S_Col` with the cached colour is still skipped, although the file's last colour record is `lc10`. I keep that difference, because aligning the two would alter which records are written, and this work must not do that. With the boilerplate gone, the difference is at least plain to read.

`S_Mjs` is the longest writer and gains the most. The fixed styles depend only on the style number, so they can go straight through `Send` and return. The free style, number 0, also depends on width, height, spacing and colour, so it keeps its own comparison and uses `Holds` and `Keep` around it. I turn the present "any of these differs" test into "all of these are equal" and use it without negation. By De Morgan that is the same condition, and it stays the same for a NaN size, which compares unequal to everything and is therefore written every time, as it is now.

For number records the class already has `SendNumbers`, which takes a head and a list of reals and which the entity writers use for their lines. `S_Area` can call it with `hn` and its four corner values, and the free style with `cn0` and its four values. The array's contract for such a record is the head and the reals in the general form of `DblToTxt`, with one blank between each, which is the text that the hand-written appends produce. For a width and height of 2.5, a spacing of 0 and colour 3, both ways give `cn0 2.5 2.5 0 3`.

One internal effect follows from this: these two records are now held in the buffer as numbers rather than as text, so the number of bytes that `TextBytes` reports may differ for them. What is read back from `t_Mem` and what is saved does not change. I keep the colour as a real in that list, as the present code does when it casts it to `double`, so that its form does not depend on a second code path.

The comment at the top of the file says that every writer builds its record in `rec_` and hands it to `SendMem`. That would now be wrong for the two number records, so the comment has to name `SendNumbers` too, and it is a good place to point to `CachedAttr` as the holder of the rule.

Tests should compare whole record sequences rather than single calls. The ones worth pinning are a repeated group followed by an unchanged layer, an `lc` of another colour between two equal `S_SCol` calls, a free style where only the spacing changes, a move from a fixed style to the free style and back, and the `hn` record with fractional and negative corners. Each of these should give the same output before and after, which is the whole point of the rewrite.

@@ -1,6 +1,7 @@
 // The output buffer, the file writer and the attribute writers with their write cache.
-// Every writer builds its record in rec_ and hands it to SendMem; an attribute record is written
-// only when its value differs from the one last written or its force flag is set.
+// Every writer hands its records to SendMem or, when they are reals after a head, to
+// SendNumbers. An attribute record is written only when its value differs from the one last
+// written or its force flag is set: CachedAttr states that rule for all of them.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +45,46 @@
     }
     mem.Put(k, clean);
 }
+
+void AppendTxt(std::u16string& out, std::u16string_view s) {
+    out.append(s);
+}
+
+// One attribute of the write cache: the value last written and the flag that forces the next
+// record. It only refers to the two, which stay members of the store.
+template <class T>
+class CachedAttr {
+  public:
+    CachedAttr(T& last, bool& force) : last_(last), force_(force) {}
+
+    // True when v needs no record.
+    template <class V>
+    bool Holds(const V& v) const {
+        return !force_ && v == last_;
+    }
+    // Notes that v was written.
+    template <class V>
+    void Keep(const V& v) {
+        last_ = v;
+        force_ = false;
+    }
+    // Writes the record of v (head, then what append makes of v, built in rec) unless the cache
+    // holds v. True when the record was written.
+    template <class V, class Append>
+    bool Send(TJGdata& d, std::u16string& rec, std::u16string_view head, const V& v,
+              Append append) {
+        if (Holds(v)) return false;
+        rec.assign(head);
+        append(rec, v);
+        d.SendMem(rec);
+        Keep(v);
+        return true;
+    }
+
+  private:
+    T& last_;
+    bool& force_;
+};
 
 }  // namespace
 
@@ -117,154 +158,84 @@
 }
 
 void TJGdata::S_Area() {
-    rec_.assign(u"hn ");
-    AppendDblTxt(rec_, AreaX1);
-    rec_.push_back(u' ');
-    AppendDblTxt(rec_, AreaY1);
-    rec_.push_back(u' ');
-    AppendDblTxt(rec_, AreaX2);
-    rec_.push_back(u' ');
-    AppendDblTxt(rec_, AreaY2);
-    SendMem(rec_);
+    SendNumbers("hn", {AreaX1, AreaY1, AreaX2, AreaY2});
 }
 
 void TJGdata::S_LGrp(int32_t lgrp) {
-    if (!w_FlgLGrp && lgrp == w_LGrp) return;
-    rec_.assign(u"lg");
-    AppendHex(rec_, lgrp);
-    SendMem(rec_);
-    w_LGrp = lgrp;
-    w_FlgLGrp = false;
+    if (!CachedAttr(w_LGrp, w_FlgLGrp).Send(*this, rec_, u"lg", lgrp, AppendHex)) return;
     // A layer number means nothing without its group: the next layer record must follow.
     w_FlgLay = true;
 }
 
 void TJGdata::S_Lay(int32_t lay) {
-    if (!w_FlgLay && lay == w_Lay) return;
-    rec_.assign(u"ly");
-    AppendHex(rec_, lay);
-    SendMem(rec_);
-    w_Lay = lay;
-    w_FlgLay = false;
+    CachedAttr(w_Lay, w_FlgLay).Send(*this, rec_, u"ly", lay, AppendHex);
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
     if (mode == 1) col = ConvCol(col);
-    if (!w_FlgCol && col == w_Col) return;
-    rec_.assign(u"lc");
-    AppendIntTxt(rec_, col);
-    SendMem(rec_);
-    w_Col = col;
-    w_FlgCol = false;
+    if (!CachedAttr(w_Col, w_FlgCol).Send(*this, rec_, u"lc", col, AppendIntTxt)) return;
     w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
     if (mode == 1) ltp = ConvLtp(ltp);
-    if (!w_FlgLtp && ltp == w_Ltp) return;
-    rec_.assign(u"lt");
-    AppendIntTxt(rec_, ltp);
-    SendMem(rec_);
-    w_Ltp = ltp;
-    w_FlgLtp = false;
+    CachedAttr(w_Ltp, w_FlgLtp).Send(*this, rec_, u"lt", ltp, AppendIntTxt);
 }
 
 void TJGdata::S_Wid(int32_t wid) {
     if (!WidF) return;
     wid = jwwrules::WidthOf(wid, CurWid);
-    if (!w_FlgWid && wid == w_Wid) return;
-    rec_.assign(u"lw");
-    AppendIntTxt(rec_, wid);
-    SendMem(rec_);
-    w_Wid = wid;
-    w_FlgWid = false;
+    CachedAttr(w_Wid, w_FlgWid).Send(*this, rec_, u"lw", wid, AppendIntTxt);
 }
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
     if (mode == 1) col = ConvCol(col);
     const jwwrules::TextStyle st = jwwrules::StyleOf(*this, {mjs, mw, mh, md, col});
-    mjs = st.mjs;
-    mw = st.mw;
-    mh = st.mh;
-    md = st.md;
-    col = st.col;
-    const bool sizeChanged =
-        mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
-    if (!w_FlgMjs && mjs == w_Mjs && !sizeChanged) return;
-    if (mjs != 0) {
-        rec_.assign(u"cn");
-        AppendIntTxt(rec_, mjs);
-    } else {
-        rec_.assign(u"cn0 ");
-        AppendDblTxt(rec_, mw);
-        rec_.push_back(u' ');
-        AppendDblTxt(rec_, mh);
-        rec_.push_back(u' ');
-        AppendDblTxt(rec_, md);
-        rec_.push_back(u' ');
-        AppendDblTxt(rec_, static_cast<double>(col));
-        w_MjsW = mw;
-        w_MjsH = mh;
-        w_MjsD = md;
-        w_MjsC = col;
-    }
-    SendMem(rec_);
-    w_Mjs = mjs;
-    w_FlgMjs = false;
+    CachedAttr style(w_Mjs, w_FlgMjs);
+    if (st.mjs != 0) {
+        style.Send(*this, rec_, u"cn", st.mjs, AppendIntTxt);
+        return;
+    }
+    // The record of the free style holds its size and colour: they are part of its value.
+    const bool sameSize =
+        st.mw == w_MjsW && st.mh == w_MjsH && st.md == w_MjsD && st.col == w_MjsC;
+    if (style.Holds(0) && sameSize) return;
+    SendNumbers("cn0", {st.mw, st.mh, st.md, static_cast<double>(st.col)});
+    w_MjsW = st.mw;
+    w_MjsH = st.mh;
+    w_MjsD = st.md;
+    w_MjsC = st.col;
+    style.Keep(0);
 }
 
 void TJGdata::S_Mbs(int32_t mbs) {
     mbs = jwwrules::CcOf(mbs);
-    if (!w_FlgMbs && mbs == w_Mbs) return;
-    rec_.assign(u"cc");
-    AppendIntTxt(rec_, mbs);
-    SendMem(rec_);
-    w_Mbs = mbs;
-    w_FlgMbs = false;
+    CachedAttr(w_Mbs, w_FlgMbs).Send(*this, rec_, u"cc", mbs, AppendIntTxt);
 }
 
 void TJGdata::S_Font(std::u16string_view fnt) {
     fnt = jwwrules::FontOf(fnt, CurFont);
-    if (!w_FlgFont && fnt == w_Font) return;
     // The double quote makes the rest of the line one token, so a name with blanks reads back.
-    rec_.assign(u"cn\"$");
-    rec_.append(fnt);
-    SendMem(rec_);
-    w_Font.assign(fnt);
-    w_FlgFont = false;
+    CachedAttr(w_Font, w_FlgFont).Send(*this, rec_, u"cn\"$", fnt, AppendTxt);
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
     if (mode == 1) col = ConvCol(col);
-    if (!w_FlgPCol && col == w_PtCol) return;
-    rec_.assign(u"pn");
-    AppendIntTxt(rec_, col);
-    SendMem(rec_);
-    w_PtCol = col;
-    w_FlgPCol = false;
+    CachedAttr(w_PtCol, w_FlgPCol).Send(*this, rec_, u"pn", col, AppendIntTxt);
 }
 
 void TJGdata::S_SCol(int32_t col) {
     col = jwwrules::RgbOf(col);
     // The record is a colour record too: it must follow any "lc" of another colour.
-    if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-    rec_.assign(u"lc10 ");
-    AppendIntTxt(rec_, col);
-    SendMem(rec_);
-    w_SlCol = col;
-    w_FlgSCol = false;
-    w_Col = 10;
-    w_FlgCol = false;
+    CachedAttr colour(w_Col, w_FlgCol);
+    if (!colour.Holds(10)) w_FlgSCol = true;
+    CachedAttr(w_SlCol, w_FlgSCol).Send(*this, rec_, u"lc10 ", col, AppendIntTxt);
+    colour.Keep(10);
 }
 
 void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) {
     const int32_t col = jwwrules::RgbOf(r, g, b);
-    if (!w_FlgSCol && col == w_SlCol) return;
-    rec_.assign(u"lc10 ");
-    AppendIntTxt(rec_, col);
-    SendMem(rec_);
-    w_SlCol = col;
-    w_FlgSCol = false;
+    CachedAttr(w_SlCol, w_FlgSCol).Send(*this, rec_, u"lc10 ", col, AppendIntTxt);
 }
 
 void TJGdata::S_Attr(int32_t att) {
